A description wider than the progress strip, such as a long file path, is cut off at the strip's right edge, so the file name is lost. When Start is called, shorten each line that is too wide with an ellipsis in the middle, keeping its beginning and end readable. A repeated Start while the strip is shown should fit a new description too. Descr's text then reads back shortened; descriptions that fit stay unchanged.

Start currently calls Descr->adjustSize() just before show(), which makes the label as wide as its text and sets no upper limit. The label is a child of the strip, so whatever extends past the strip's right edge is clipped. For a path, the clipped part is the file name, which is the part the user most wants to see. A second problem is that adjustSize() comes after the isVisible() return. If a caller sets a new description and calls Start again while the strip is up, the label keeps the width of the previous text.

Both problems have the same remedy: fit the text and then size the label, before the visibility check. I put this in a file-local helper, fitDescription, which Start calls right after Bar->setPosition(0). The first repaintNow() then already works with the fitted label, and a repeated Start gets the same treatment. The remembered window stays as it is on a repeated Start, because the early return keeps its place after repaintNow(). The comment there says that such a Start only resets the bar, so it has to mention the description as well.

I choose Qt::ElideMiddle because cutting at the end would still drop the file name. Widening the strip would keep the whole text, but a deep path could then need a strip wider than the screen. Word wrapping would need more height, and a path often has no spaces to break at. The limit is 300 pixels, which leaves 16 pixels on both sides of the 332 pixel strip.

Take a path that measures 420 pixels. At present the label starts at 16 and ends at 436, so its last 104 pixels fall outside the strip. With the helper, the path is shortened to at most 300 pixels with an ellipsis in the middle, and the label is sized to that. Now take a first description of 120 pixels, followed by one of 250 pixels and another Start while the strip is shown. At present the label stays 120 pixels wide and hides the rest, whereas afterwards it takes the width of the new text.

A description may contain line breaks, so I measure and shorten each line separately; otherwise one long line would affect the others. The helper calls setText() only when the result differs, so a text that fits stays exactly as the caller set it. Calling Start again with an already shortened text changes nothing, because that text fits. The visible cost for callers is that Descr->text() returns the shortened form after Start. The report code calls Start, Step and Finish in that order, and its descriptions are probably short, but that still has to be checked. A test should pin down that a short text is unchanged, that a very long one keeps its first and last characters within the limit, and that a repeated Start resizes the label.

@@ -15,6 +15,28 @@
 #include <QLabel>
 
 namespace dosarium {
+
+namespace {
+
+// The room for the description: the strip's 332 pixels less a margin of 16 on either side.
+constexpr int descriptionWidth = 300;
+
+// Shortens each line of the label's text that is wider than the room for it and sizes the label
+// to the result. The ellipsis goes in the middle, so that a path keeps its file name.
+void fitDescription(QLabel *label)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, descriptionWidth);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    if (fitted != label->text())
+        label->setText(fitted);
+    label->adjustSize();
+}
+
+} // namespace
 
 TContor::TContor(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -79,9 +101,12 @@
 void TContor::Start()
 {
     Bar->setPosition(0);
+    // The label is fitted to the text the caller set beforehand, so Descr's text must be set
+    // before Start; afterwards it holds the text as shown, shortened if it was too wide.
+    fitDescription(Descr);
     repaintNow();
-    // A Start while the strip is already shown only resets the bar, leaving the first Start's
-    // remembered window as it was.
+    // A Start while the strip is already shown only resets the bar and fits the description,
+    // leaving the first Start's remembered window as it was.
     if (isVisible())
         return;
     m_remembered = QApplication::activeWindow();
@@ -98,9 +123,6 @@
     }
     // With no active window, the area stays an empty rectangle.
     centreWindow(this, area);
-    // The label is sized to the text the caller set beforehand, so Descr's text must be set before
-    // Start.
-    Descr->adjustSize();
     show();
     repaintNow();
 }
